The tests of the resample step check its pieces one at a time, but none looks at the full list of resampled states that the answer's cones are computed from. Wanted: tests that pin that list, both for a small data set and for one large enough for the linear model. Each resample should get its own draws, its own starting grid state and the right pull towards the refined state, and the list should be identical for different thread counts. The test of a resample's draws should also confirm that they are the counts of that seed and resample number. A mix-up there would silently distort the confidence.

The answer reports its cones and its Phi interval from the states that `stepped_states` returns, one per resample. This file tests the functions that produce such a state, but it never calls `stepped_states` itself. A mistake in how the pieces are joined would therefore pass here: a resample paired with the wrong grid state, the wrong side of `linearised_from`, or a forgotten call of `towards`. None of these would crash. They would only make the confidence a little wrong, which is hard to notice in a report.

The `DrawsOf` test has a related gap. Its comment says that the draws of a resample are its draw counts, yet the loop only checks that every count is at least 1, that the data stay in ascending order and that the total is 50. Any resample of 50 data that misses at least one datum satisfies this. If `draws_of(data, 3, 7)` returned the draws of resample 8, the present checks would still hold. The exact steps and the linear model would then work on different resamples, because the first reads `Draws` and the second reads the raw counts.

I close that gap by calling `draw_counts` with the same seed 3 and resample 7, and by comparing each kept count with the count of its own datum. The test already stores the index `j` in `normal.x`, so `d.data[k].normal.x` converts straight back to an index into the counts. The existing checks stay. Together with the total of 50 and the ascending order, the comparison also shows that a datum left out really had a count of 0. I also assert that `d.counts` and `d.data` have the same length before the loop indexes both.

For the list itself, the declared contract is specific enough to test against. The states come in order, `bests[r]` is the best grid state of resample `r`, each state is stepped and then drawn towards the refined one, and the result does not depend on the thread count. So the new test rebuilds each expected state from the public functions: `draws_of` and `draw_counts` for the resample, `stepped_state` or `checked_linearised_step` for the steps, then `towards` with `small_sample_share`. I prefer this to stored numbers, which would have to be regenerated at every deliberate tuning of a step constant and would not say which part went wrong.

Two data counts are needed, because the steps change at `linearised_from`, which is 200. I derive both counts from that constant: a fifth of it, which is 40, and 100 above it, which is 300. The larger one is also well below `checked_below`, which is 5000, so the checked form of the linear step is the right reference there. I do not cover data sets from 5000 on: they take the unchecked step, and such a large inversion is a lot of work for a unit test.

The starting states must differ between resamples, or a mix-up of `bests` would have less chance to show. The test takes the last eight lines of the ranked grid, one per resample, instead of repeating the best line eight times. They are all good states of the same data, so the steps start from plausible places, as they do in a real answer.

The pull towards the refined state is easy to lose without noticing, so it helps to look at its size. With 40 data the share is sqrt(1 - 4/40), about 0.949. If the refined Phi is 0.35 and a resample steps to 0.42, the list should hold about 0.4164, while a version without the pull would hold 0.42. With 300 data the share is about 0.993 and the same example gives about 0.4195. Today neither error would fail a test in this file. The new comparison allows 1e-9 in Phi and 1e-6 degrees in the axes, so it catches both.

I keep that small tolerance because the list may probably group its arithmetic a little differently from my reconstruction. Between thread counts there is no such excuse, since the interface promises the same result. There I compare every component of the three axes and Phi with `EXPECT_EQ`, through a small helper that sits beside `largest_axis_angle`. The run with 1 thread is the reference, and it is compared with 3 threads, which do not divide eight resamples evenly, and with 0, which means one per core.

An angle alone would be too weak for the thread comparison. `angle_between_lines` treats an axis and its opposite as equal, so a flipped sign would go unseen. The helper compares the stored vectors, which is the stricter reading of "the same".

Finally, the file uses `std::max` but includes only `<cmath>` from the standard library. The new test adds more uses of `std::vector`, `std::size_t` and `std::int16_t`, so I include the headers for these names directly and no longer rely on other headers to bring them in. Nothing outside the tests changes, and the existing expectations remain as strict as they are.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarsel::answer {
 namespace {
 
 using testing::state_from;
+
+// Exactly the same state, the ends of its axes too.
+void expect_same_state(const StressState& a, const StressState& b)
+{
+    for (auto axis : {&StressState::sigma1, &StressState::sigma2, &StressState::sigma3}) {
+        EXPECT_EQ((a.*axis).x, (b.*axis).x);
+        EXPECT_EQ((a.*axis).y, (b.*axis).y);
+        EXPECT_EQ((a.*axis).z, (b.*axis).z);
+    }
+    EXPECT_EQ(a.phi, b.phi);
+}
 
 double largest_axis_angle(const StressState& a, const StressState& b)
 {
@@ -126,9 +141,13 @@
     for (std::size_t j = 0; j < data.size(); ++j)
         data[j].normal = {double(j), 0.0, 0.0};
     const Draws d = draws_of(data, 3, 7);
+    std::vector<std::int16_t> counts(data.size());
+    draw_counts(3, 7, data.size(), counts.data());
+    ASSERT_EQ(d.counts.size(), d.data.size());
     double total = 0.0;
     for (std::size_t k = 0; k < d.data.size(); ++k) {
         EXPECT_GE(d.counts[k], 1.0);
+        EXPECT_EQ(d.counts[k], double(counts[std::size_t(d.data[k].normal.x)]));
         total += d.counts[k];
         if (k > 0) {
             EXPECT_GT(d.data[k].normal.x, d.data[k - 1].normal.x);
@@ -165,5 +184,51 @@
     EXPECT_EQ(small_sample_share(4), 0.0);
 }
 
+// The resampled states of an answer: for each resample, in order, the
+// steps from its own best grid state (the exact ones below linearised_from
+// data, the checked linear model's above), drawn towards the refined state
+// by the data count's share; exactly the same for any thread count.
+TEST(SteppedStates, EachResamplesStepsDrawnTowardsTheRefinedState)
+{
+    for (std::size_t count : {linearised_from / 5, linearised_from + 100}) {
+        SCOPED_TRACE(::testing::Message() << count << " data");
+        SyntheticData o;
+        o.count = int(count);
+        o.noise = 10.0;
+        o.seed = 45;
+        const auto inverted = testing::invert(synthetic_data_text(state_from(118, 52, 12, 11, 0.35), o), 2);
+        const std::vector<PlaneSlip> data = plane_slips_of(inverted->run.data);
+        ASSERT_EQ(data.size(), count);
+        const DoubleWeightFunction w = double_weight_function(2);
+        const StressState refined = refine(*inverted->run.ranked, data, w).state;
+        // A start of its own for each resample: the grid's last lines.
+        std::vector<StressState> bests;
+        for (std::size_t r = 0; r < 8; ++r)
+            bests.push_back(state_of((*inverted->run.ranked)[grid_point_count - 1 - r]));
+        const std::vector<StressState> states = stepped_states(refined, bests, data, w, 5, 1);
+        ASSERT_EQ(states.size(), bests.size());
+        const Linearised l = linearised_at(refined, data, w);
+        for (std::size_t r = 0; r < bests.size(); ++r) {
+            SCOPED_TRACE(r);
+            std::vector<std::int16_t> counts(data.size());
+            draw_counts(5, r, data.size(), counts.data());
+            const Draws draws = draws_of(data, 5, r);
+            const StressState stepped = count < linearised_from
+                                            ? stepped_state(bests[r], draws, w)
+                                            : checked_linearised_step(l, bests[r], draws, counts.data(), w);
+            const StressState expected = towards(refined, stepped, small_sample_share(count));
+            EXPECT_LT(largest_axis_angle(states[r], expected), 1e-6);
+            EXPECT_NEAR(states[r].phi, expected.phi, 1e-9);
+        }
+        for (int threads : {3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            const std::vector<StressState> shared = stepped_states(refined, bests, data, w, 5, threads);
+            ASSERT_EQ(shared.size(), states.size());
+            for (std::size_t r = 0; r < states.size(); ++r)
+                expect_same_state(shared[r], states[r]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarsel::answer
